The check-in form tests do not exercise inactive forms. Add a case showing that a form switched off is missing from the default list, appears when inactive forms are requested, and becomes active again once it is saved under its own uuid. Coaches rely on that list when choosing a form.

The repository's watchCheckInTemplates takes an includeInactive argument that defaults to false, and saveCheckInTemplate is documented to make a rewritten form active. If either behaviour broke, a paused form could show up among the offered ones, or a form could stay hidden after the coach saves it again. The existing form checks probably concentrate on names, purposes and deletion, so I want a case dedicated to the active flag.

The form helper is almost what I need, but it ends its call to saveCheckInTemplate with cadence and days, so every call creates a new row. I give it an optional trailing uuid that defaults to std::nullopt and is passed on as the last argument. Calls that omit it still create a form. Repeating the full repository call inside the new test would also work, but the one-question form and its arguments would then be spelled out again. The helper's comment says it is not for rewriting forms, so that sentence has to change too.

The repository offers no call that switches a form off, so the test sets active to 0 with a direct SQL update. That statement names no updated tables and therefore notifies no watcher. This is harmless here, because each call to latest starts its own subscription and runs the query afresh.

With Weekly and Paused saved in that order and Paused switched off, the default list should hold just Weekly, while passing true should give Paused and then Weekly, sorted by name. Under the present helper, form("Paused") called a second time gives a new uuid and leaves the inactive row alone. With the uuid passed, it returns the same uuid and rewrites that row. The test should pin down the returned uuid, the stored active flag and the default list, which then holds both forms. Checking the list as well as the column matters, because the list is what a coach sees.

@@ -53,12 +53,13 @@
             return c.select(t).where(t.uuid.equals(uuid)).getSingle();
         }));
     }
-    // Saves a one-question form for the coach and gives back its uuid. No existing uuid is passed,
-    // so this helper is for creating forms, not for rewriting them.
+    // Saves a one-question form for the coach and gives back its uuid. Without a uuid the form is
+    // new; with one, the form that has it is rewritten.
     QString form(const char* name, CheckInCadence cadence = CheckInCadence::weekly,
-                 std::optional<qint64> days = std::nullopt, FormPurpose purpose = FormPurpose::checkIn) {
+                 std::optional<qint64> days = std::nullopt, FormPurpose purpose = FormPurpose::checkIn,
+                 std::optional<QString> uuid = std::nullopt) {
         return await(repo.saveCheckInTemplate(coach, std::nullopt, oneQuestion(), QString::fromUtf8(name), purpose,
-                                              cadence, days));
+                                              cadence, days, uuid));
     }
     // Keeps the order of the rows, so comparing the result checks the sorting as well as the
     // membership.
@@ -181,6 +182,21 @@
     EXPECT_EQ(rewritten.createdAt, stored.createdAt);
     EXPECT_TRUE(rewritten.deletedAt);
     EXPECT_EQ(uuidsOf(latest(repo.watchCheckInTemplates(coach))), (QStringList{daily}));
+}
+
+TEST_F(CoachBusinessTest, InactiveFormsAreListedOnRequestAndSavingMakesThemActive) {
+    const QString weekly = form("Weekly");
+    const QString paused = form("Paused");
+    // The repository has no call that switches a form off, so the column is written directly.
+    await(temp.db().run([paused](Connection& c) {
+        c.customStatement(QStringLiteral("UPDATE check_in_templates SET active = 0 WHERE uuid = ?"), {SqlValue(paused)});
+    }));
+    EXPECT_EQ(uuidsOf(latest(repo.watchCheckInTemplates(coach))), (QStringList{weekly}));
+    EXPECT_EQ(uuidsOf(latest(repo.watchCheckInTemplates(coach, true))), (QStringList{paused, weekly}));
+
+    EXPECT_EQ(form("Paused", CheckInCadence::weekly, std::nullopt, FormPurpose::checkIn, paused), paused);
+    EXPECT_TRUE(row(&TvlDatabase::checkInTemplates, paused).active);
+    EXPECT_EQ(uuidsOf(latest(repo.watchCheckInTemplates(coach))), (QStringList{paused, weekly}));
 }
 
 // --- check-ins -----------------------------------------------------------------------------------------------------
